The dictionary-wide pronominal test accepts a compound-tense row built with avoir, such as "je m'ai lavé", as long as it carries a reflexive. Each compound row the test visits should be required to use the matching form of être, so that a wrong auxiliary cannot slip through.

The row loop looks at the pronouns: the line I build on only checks that `forme->pronom` is not "j'". The header is read once after the seventeen tenses, when it is that of the last call, so it describes the verb and says nothing about the auxiliary written on a given row. For laver in `Temps::PasseCompose`, a wrong row "je m'ai lavé" has `pronom` "je" and satisfies the pronoun check exactly as "je me suis lavé" does. The piece that differs, `forme->auxiliaire`, is not compared there.

I want the expected text to come from somewhere other than the pronominal path. Using laver's pronominal rows as the reference would be shorter, but a mistake shared by all pronominal verbs would then agree with itself. The engine also conjugates être as an ordinary verb, and its simple tenses are precisely the auxiliary forms needed. `Description(temps).numeroAuxiliaire` already tells which auxiliary tense serves a compound tense, so seven values of être, stored in that numbering, cover them without a second mapping. Preparing them before the verb loop also avoids conjugating être again for every entry.

The numbers run from 1, with 0 for a simple tense, so simple tenses skip the comparison and the index is the number minus one. Number 6 serves both `Temps::PasseConditionnel2` and `Temps::PlusQueParfaitSubjonctif`, which is why the imperfect subjunctive appears once. Number 8 belongs to the imperative past, which has no pronominal form and must not reach this comparison. Since ranks are persons in these tenses, row `rang` of être is the right counterpart, and I assert that it exists before reading it.

With the new check, rank 1 of laver in the passé composé uses number 1, hence the present of être: "suis" matches, while "ai" fails with the entry, the tense number and the whole form in the message. In the pluperfect subjunctive, number 6 leads to "fusse", so "que je me fusse lavé" passes and "que je m'eusse lavé" fails. This only sharpens the test; I expect the engine to satisfy it as it stands, because it is meant to build these tenses with être.

@@ -182,6 +182,16 @@
   // One conjugator serves the whole list, so a value left over from the previous verb or tense
   // would show up as a failure in the next.
   Conjugueur conjugueur;
+  // The simple tenses of être in the order of the auxiliary tense numbers, from 1 on: what the
+  // rows of the compound tenses are held against. Number 8, the imperative past, has no
+  // pronominal form and is left out.
+  std::vector<TempsConjugue> formesDEtre;
+  for (const Temps temps :
+       {Temps::PresentIndicatif, Temps::ImparfaitIndicatif, Temps::PasseSimple, Temps::FuturSimple,
+        Temps::PresentConditionnel, Temps::ImparfaitSubjonctif, Temps::PresentSubjonctif}) {
+    ASSERT_EQ(conjugueur.Conjugue("être", temps), ResultatModele::Conjugue) << Indice(temps);
+    formesDEtre.push_back(conjugueur.Valeur());
+  }
   int verbes = 0;
   for (int numero = 1; numero <= kNombreEntrees; ++numero) {
     const std::string entree(EntreeListe(numero));
@@ -218,6 +228,15 @@
         // The reflexive stands between je and the verb, so je keeps its e even before a vowel: "je
         // m'amuse". Finding "j'" here would mean the elision was decided on the verb alone.
         EXPECT_NE(forme->pronom, "j'") << entree << " : " << forme->Texte();
+        // The header names être for the verb as a whole; only the row tells whether this tense was
+        // really built with it, and with the right person.
+        const int numeroAuxiliaire = Description(temps).numeroAuxiliaire;
+        if (numeroAuxiliaire == 0) continue;
+        const Forme* formeDEtre =
+            formesDEtre.at(static_cast<std::size_t>(numeroAuxiliaire - 1)).Rang(rang);
+        ASSERT_NE(formeDEtre, nullptr) << entree << " " << t << " " << rang;
+        EXPECT_EQ(forme->auxiliaire, formeDEtre->verbe)
+            << entree << " " << t << " : " << forme->Texte();
       }
     }
     // Read once after the seventeen tenses, when the header is that of the last call; it depends
